The plain pattern generator is the yardstick for the fast one, so its layout rules should be easy to check by reading. Today they are hard to find: the test for whether a pixel may take a stone is written out three times, the jitter arithmetic and the place-unless-too-close step are repeated across the fills, and the spacing factors are bare numbers at the call sites. The grid fill buries its rules under deep nesting. Please restructure the fills so that these rules are each stated once and named. Layouts, the sequence of random draws and the public interface must stay exactly as they are.

This generator exists to be compared with. The tests call `plainPatternGenerate` as the plain counterpart of the fast generator, and the benchmark uses its result as the "before" side. Such a reference is only useful if a reader can convince themselves that it is right. At the moment that takes more work than it should, because the rules that decide a layout are scattered through the bodies of the fills.

The clearest repetition is eligibility. `forEachEligible` tests `dRow[j] > p_.densityThreshold && !keepsStonesOut(mRow[j])`, `stippling` writes the same condition in its own pair of loops, and `gridFill` applies it to an interpolated density. Someone who wants to know where stones may go has to find all three places and confirm that they agree. I want one `eligible` predicate that takes a density and a mask label, with all three fills going through it.

`stippling` probably has its own loops because `forEachEligible` walks the whole picture and passes only a column and a row, whereas stippling works on bands of rows and needs the density for its score. If the helper takes a row range and also passes the density, stippling can use it on each band. The order stays rows outer and columns inner, so the candidates are still appended in scan order. That matters because the `ScanOrder` setting relies on a stable sort of exactly that sequence.

The second repetition is placement. `tryJittered`, `tryPixel` and both branches of `gridFill` each ask `grid_.collides` and then call `place` if the answer is no. I will put this into `tryPlace`, which takes the position, the local radius and the factor, and returns whether a stone was placed. The grid fill needs that return value to know when to stop its attempts.

I deliberately keep the `inside` test out of `tryPlace`. The present `tryPixel` does not make that test, since its positions come straight from pixel indices, while the jittered paths do make it. Folding it into the shared step would add a condition to a path that has none today. The callers that move a position therefore keep checking it themselves, before the collision test, as they do now.

The radius is a parameter of `tryPlace` for a more important reason. `tryJittered` works out the radius at the moved position, but `gridFill` works it out once at the grid node and uses it for all the jittered attempts around that node. It would be tempting to let the shared step call `radiusAt_` itself, but with shading or line aggression active that could change which stones the grid fill accepts. The difference has to survive, and I want a comment that says it is intended.

The jitter arithmetic looks different in the two places but is one formula. The candidate fills use `u1 - 0.5f`, and the grid fill uses `2.0f * jitter * u1 - jitter`. With a reach of 0.5 the second form becomes `1.0f * u1 - 0.5f`, which is the first form exactly, with no extra rounding. For column 10 and a draw of 0.75, the present code gives 10 + 0.25 = 10.25, and the shared form gives 10 + (1.0 * 0.75 - 0.5) = 10.25. For a grid node at x = 10 with a jitter of 2 and the same draw, both the present and the new code give 10 + (4 * 0.75 - 2) = 11.

The draws themselves need care, because the random generator is shared state and a single missing or swapped draw moves all the stones after it. The shared helper therefore takes the x draw and then the y draw into named locals before it builds the point, so argument evaluation order cannot affect them. Both draws are taken even when the position turns out to lie outside the picture, as happens now. In the grid fill an outside position still uses up one of the 15 attempts.

The grid fill gains the most from being split. Its innermost code currently interpolates a density, tests eligibility, chooses between jittered and exact placement, and runs the attempt loop, all inside two walking loops. I will move the bilinear interpolation into `densityBetween` and the rest into `tryGridNode`, which leaves `gridFill` with only the walk over the nodes. A jitter that is zero, negative or not a number must still take the exact placement, so the new branch is written as `!(p_.jitterPx > 0.0f)`, the strict negation of the present condition.

The spacing factors deserve names because their differences are part of the design. Natural fill uses 0.9, stippling 0.88, the grid 0.85, ridge filling 0.65 and the frozen area 0.9 again. For two stones whose radii are both 4, the squared sum is 64, so natural fill needs a squared distance of at least 57.6 and ridge filling only 41.6. A distance of 7, squared 49, is refused by the first and accepted by the second. The two values of 0.9 get separate names, because they belong to separate passes and merely happen to be equal.

Ridge filling has its own eligibility, and I do not want to merge it with the other one. It compares the density with 0.02 rather than with `densityThreshold`, so it can reach pixels that the main fill passes over. I will name that limit and move the neighbour comparisons into `isRidge`. A pixel of exactly 0.02 still fails, because the comparison stays strict, and the frozen and deleted mask labels still exclude a pixel. The order of these two checks changes, but neither has a side effect.

The shuffle seed and the tie order are currently public members of `PlainGeneration`, with defaults, assigned after construction. Forgetting an assignment would silently give a layout with seed 0 or with unsorted ties. Each value matters to one fill only, so I will pass the seed to `naturalRandomFill` and the tie order to `stippling`. The signature of `plainPatternGenerate` is not affected, so its callers compile and behave as before.

I considered going further and speeding things up, for instance by avoiding the separate counting pass in `naturalRandomFill`. I leave that alone, because the benchmark measures against this code and a cheaper reference would shift its baseline. The same thought keeps the candidate records and both sort calls as they are. The new helpers are small member functions that should inline well, although I would still compare benchmark numbers before and after.

The tests to rely on are exact comparisons of the returned floats, not approximate ones. Worth pinning are all four fill methods, a grid with positive jitter and one with zero jitter, and stippling with both tie orders. The jittered grid should also run with a density-dependent radius, since that combination would expose a radius taken at the wrong position. Each case should reset the OpenCV random generator to the same state first, and comparing its state afterwards would show that the number of draws is unchanged.

@@ -138,6 +138,21 @@
 
 bool keepsStonesOut(std::uint8_t m) { return m == kFreeze || m == kDelete; }
 
+// Spacing factor of each pass: a stone is refused when its squared distance to a neighbour is below the
+// squared sum of both radii times this factor.
+constexpr float kNaturalFactor = 0.9f;
+constexpr float kStipplingFactor = 0.88f;
+constexpr float kGridFactor = 0.85f;
+constexpr float kRidgeFactor = 0.65f;
+constexpr float kFrozenFactor = 0.9f;
+
+// How far a candidate pixel of the natural and stippling fills is moved at most, each way.
+constexpr float kPixelJitter = 0.5f;
+// Jittered positions tried around a grid node before it stays empty.
+constexpr int kGridAttempts = 15;
+// Density a ridge pixel must exceed; the ridge pass does not look at the density threshold.
+constexpr float kRidgeDensity = 0.02f;
+
 // Working state of one call of generate.
 class PlainGeneration {
  public:
@@ -155,12 +170,9 @@
         grid_(w_, h_, params.spacingRadiusPx, out, radiusAt_),
         rng_(cv::theRNG()) {}
 
-  std::uint32_t shuffleSeed = 0;
-  PlainTieOrder ties = PlainTieOrder::Unsorted;
-
-  void naturalRandomFill();
+  void naturalRandomFill(std::uint32_t shuffleSeed);
   void gridFill(bool hexagonal);
-  void stippling();
+  void stippling(PlainTieOrder ties);
   void ridgeGapFill();
   void takeOverFrozen(const std::vector<float>& existing);
   void fillFrozenArea();
@@ -168,14 +180,20 @@
  private:
   float d(int row, int col) const { return density_.ptr<float>(row)[col]; }
   std::uint8_t m(int row, int col) const { return mask_.ptr<std::uint8_t>(row)[col]; }
-  // Calls f(column, row) for every eligible pixel, rows outer, columns inner.
+  // Where the natural, stippling and grid fills may put a stone: dense enough, neither frozen nor deleted.
+  bool eligible(float density, std::uint8_t label) const {
+    return density > p_.densityThreshold && !keepsStonesOut(label);
+  }
+
+  // Calls f(column, row, density) for every eligible pixel of the rows [first, last), rows outer, columns
+  // inner.
   template <typename F>
-  void forEachEligible(F&& f) const {
-    for (int i = 0; i < h_; ++i) {
+  void forEachEligible(int first, int last, F&& f) const {
+    for (int i = first; i < last; ++i) {
       const float* dRow = density_.ptr<float>(i);
       const std::uint8_t* mRow = mask_.ptr<std::uint8_t>(i);
       for (int j = 0; j < w_; ++j) {
-        if (dRow[j] > p_.densityThreshold && !keepsStonesOut(mRow[j])) f(j, i);
+        if (eligible(dRow[j], mRow[j])) f(j, i, dRow[j]);
       }
     }
   }
@@ -189,23 +207,68 @@
   }
   void place(float x, float y) { append(x, y, p_.spacingRadiusPx, p_.stoneRadiusPx); }
 
-  // Tries the candidate pixel moved by up to half a pixel each way; two draws, both always taken.
-  void tryJittered(int col, int row, float factor) {
+  // Places a stone with local radius r unless a neighbour is too close; true when it was placed.
+  bool tryPlace(float x, float y, float r, float factor) {
+    if (grid_.collides(x, y, r, factor)) return false;
+    place(x, y);
+    return true;
+  }
+
+  // The position moved by up to `reach` each way; two draws, x before y, both always taken.
+  cv::Point2f jittered(float x, float y, float reach) {
     const float u1 = rng_;
     const float u2 = rng_;
-    const float x = static_cast<float>(col) + (u1 - 0.5f);
-    const float y = static_cast<float>(row) + (u2 - 0.5f);
-    if (!inside(x, y)) return;
-    const float r = radiusAt_(x, y, p_.spacingRadiusPx);
-    if (!grid_.collides(x, y, r, factor)) place(x, y);
+    return {x + (2.0f * reach * u1 - reach), y + (2.0f * reach * u2 - reach)};
+  }
+
+  // Tries the candidate pixel moved by up to half a pixel each way, with the radius of the moved position.
+  void tryJittered(int col, int row, float factor) {
+    const cv::Point2f at = jittered(static_cast<float>(col), static_cast<float>(row), kPixelJitter);
+    if (!inside(at.x, at.y)) return;
+    tryPlace(at.x, at.y, radiusAt_(at.x, at.y, p_.spacingRadiusPx), factor);
   }
 
   // Places a stone exactly at the pixel unless a neighbour is too close.
   void tryPixel(int col, int row, float factor) {
     const auto x = static_cast<float>(col);
     const auto y = static_cast<float>(row);
+    tryPlace(x, y, radiusAt_(x, y, p_.spacingRadiusPx), factor);
+  }
+
+  // Bilinear density at a position inside the picture.
+  float densityBetween(float x, float y) const {
+    const int ix = static_cast<int>(x);
+    const int iy = static_cast<int>(y);
+    const int ix1 = std::min(ix + 1, w_ - 1);
+    const int iy1 = std::min(iy + 1, h_ - 1);
+    const float fx = x - static_cast<float>(ix);
+    const float fy = y - static_cast<float>(iy);
+    const float top = d(iy, ix) + fx * (d(iy, ix1) - d(iy, ix));
+    const float bottom = d(iy1, ix) + fx * (d(iy1, ix1) - d(iy1, ix));
+    return top + fy * (bottom - top);
+  }
+
+  // Tries a grid node inside the picture: exactly, or at jittered positions until one is free. The radius
+  // is that of the node itself for all of them, unlike in tryJittered.
+  void tryGridNode(float x, float y) {
+    if (!eligible(densityBetween(x, y), m(static_cast<int>(y), static_cast<int>(x)))) return;
     const float r = radiusAt_(x, y, p_.spacingRadiusPx);
-    if (!grid_.collides(x, y, r, factor)) place(x, y);
+    if (!(p_.jitterPx > 0.0f)) {
+      tryPlace(x, y, r, kGridFactor);
+      return;
+    }
+    for (int attempt = 0; attempt < kGridAttempts; ++attempt) {
+      const cv::Point2f at = jittered(x, y, p_.jitterPx);
+      if (inside(at.x, at.y) && tryPlace(at.x, at.y, r, kGridFactor)) return;
+    }
+  }
+
+  // A pixel denser than both its neighbours along the row, the column or the falling diagonal.
+  bool isRidge(int col, int row) const {
+    const float v = d(row, col);
+    if (!(v > kRidgeDensity)) return false;
+    return (v > d(row, col - 1) && v > d(row, col + 1)) || (v > d(row - 1, col) && v > d(row + 1, col)) ||
+           (v > d(row - 1, col - 1) && v > d(row + 1, col + 1));
   }
 
   const cv::Mat& density_;
@@ -221,20 +284,20 @@
   cv::RNG& rng_;
 };
 
-void PlainGeneration::naturalRandomFill() {
+void PlainGeneration::naturalRandomFill(std::uint32_t shuffleSeed) {
   struct Pixel {
     std::int32_t col;
     std::int32_t row;
   };
   // Counted first so that the list is allocated once instead of regrown.
   std::size_t count = 0;
-  forEachEligible([&](int, int) { ++count; });
+  forEachEligible(0, h_, [&](int, int, float) { ++count; });
   std::vector<Pixel> candidates;
   candidates.reserve(count);
-  forEachEligible([&](int j, int i) { candidates.push_back({j, i}); });
+  forEachEligible(0, h_, [&](int j, int i, float) { candidates.push_back({j, i}); });
   std::mt19937 shuffleRng(shuffleSeed);
   std::shuffle(candidates.begin(), candidates.end(), shuffleRng);
-  for (const Pixel& c : candidates) tryJittered(c.col, c.row, 0.9f);
+  for (const Pixel& c : candidates) tryJittered(c.col, c.row, kNaturalFactor);
 }
 
 void PlainGeneration::gridFill(bool hexagonal) {
@@ -242,38 +305,11 @@
   // A step below one pixel (or not a number) would not cover the picture in bounded time.
   if (!std::isfinite(step) || step < 1.0f) return;
   const float rowStep = hexagonal ? 0.8660254f * step : step;
-  const float jitter = p_.jitterPx;
   int rowCounter = 0;
   for (float y = 0.0f; y < hf_ + step; ++rowCounter) {
     const float xStart = hexagonal ? static_cast<float>(rowCounter % 2) * step * 0.5f : 0.0f;
     for (float x = xStart; x < wf_ + step;) {
-      if (x < wf_ && y < hf_) {
-        const int ix = static_cast<int>(x);
-        const int iy = static_cast<int>(y);
-        const int ix1 = std::min(ix + 1, w_ - 1);
-        const int iy1 = std::min(iy + 1, h_ - 1);
-        const float fx = x - static_cast<float>(ix);
-        const float fy = y - static_cast<float>(iy);
-        const float top = d(iy, ix) + fx * (d(iy, ix1) - d(iy, ix));
-        const float bottom = d(iy1, ix) + fx * (d(iy1, ix1) - d(iy1, ix));
-        const float value = top + fy * (bottom - top);
-        if (value > p_.densityThreshold && !keepsStonesOut(m(iy, ix))) {
-          const float r = radiusAt_(x, y, p_.spacingRadiusPx);
-          if (jitter > 0.0f) {
-            for (int attempt = 0; attempt < 15; ++attempt) {
-              const float u1 = rng_;
-              const float u2 = rng_;
-              const float jx = x + (2.0f * jitter * u1 - jitter);
-              const float jy = y + (2.0f * jitter * u2 - jitter);
-              if (!inside(jx, jy) || grid_.collides(jx, jy, r, 0.85f)) continue;
-              place(jx, jy);
-              break;
-            }
-          } else if (!grid_.collides(x, y, r, 0.85f)) {
-            place(x, y);
-          }
-        }
-      }
+      if (x < wf_ && y < hf_) tryGridNode(x, y);
       const float nextX = x + step;
       if (!(nextX > x)) break;  // float ran out of resolution; never for a picture-sized range
       x = nextX;
@@ -297,7 +333,7 @@
 
 constexpr int kBandRows = 64;
 
-void PlainGeneration::stippling() {
+void PlainGeneration::stippling(PlainTieOrder ties) {
   cv::Mat gx;
   cv::Mat gy;
   cv::Mat magnitude;
@@ -322,17 +358,11 @@
     const int last = std::min(first + kBandRows, h_);
     bandMagnitude(density_, first, last, gx, gy, magnitude);
     if (scale) magnitude.convertTo(magnitude, -1, 1.0 / maxMagnitude);
-    for (int i = first; i < last; ++i) {
-      const float* dRow = density_.ptr<float>(i);
-      const float* gRow = magnitude.ptr<float>(i - first);
-      const std::uint8_t* mRow = mask_.ptr<std::uint8_t>(i);
-      for (int j = 0; j < w_; ++j) {
-        if (dRow[j] > p_.densityThreshold && !keepsStonesOut(mRow[j])) {
-          const float score = std::max(0.05f, 0.8f * gRow[j] + powf(dRow[j], p_.shadingCurve));
-          candidates.push_back({j, i, score});
-        }
-      }
-    }
+    forEachEligible(first, last, [&](int j, int i, float density) {
+      const float gradient = magnitude.ptr<float>(i - first)[j];
+      const float score = std::max(0.05f, 0.8f * gradient + powf(density, p_.shadingCurve));
+      candidates.push_back({j, i, score});
+    });
   }
   const auto higher = [](const Candidate& a, const Candidate& b) { return a.score > b.score; };
   if (ties == PlainTieOrder::ScanOrder) {
@@ -340,17 +370,13 @@
   } else {
     std::sort(candidates.begin(), candidates.end(), higher);
   }
-  for (const Candidate& c : candidates) tryJittered(c.col, c.row, 0.88f);
+  for (const Candidate& c : candidates) tryJittered(c.col, c.row, kStipplingFactor);
 }
 
 void PlainGeneration::ridgeGapFill() {
   for (int i = 2; i < h_ - 2; i += 2) {
     for (int j = 2; j < w_ - 2; j += 2) {
-      const float v = d(i, j);
-      if (!(v > 0.02f) || keepsStonesOut(m(i, j))) continue;
-      const bool ridge = (v > d(i, j - 1) && v > d(i, j + 1)) || (v > d(i - 1, j) && v > d(i + 1, j)) ||
-                         (v > d(i - 1, j - 1) && v > d(i + 1, j + 1));
-      if (ridge) tryPixel(j, i, 0.65f);
+      if (!keepsStonesOut(m(i, j)) && isRidge(j, i)) tryPixel(j, i, kRidgeFactor);
     }
   }
 }
@@ -371,7 +397,7 @@
   for (int i = 0; i < h_; ++i) {
     const std::uint8_t* mRow = mask_.ptr<std::uint8_t>(i);
     for (int j = 0; j < w_; ++j) {
-      if (mRow[j] == kFreeze) tryPixel(j, i, 0.9f);
+      if (mRow[j] == kFreeze) tryPixel(j, i, kFrozenFactor);
     }
   }
 }
@@ -392,15 +418,13 @@
   if (!std::isfinite(p.stoneRadiusPx)) p.stoneRadiusPx = 0.0f;
 
   PlainGeneration generation(density, mask, p, stones);
-  generation.shuffleSeed = shuffleSeed;
-  generation.ties = ties;
   switch (static_cast<FillMethod>(p.fillMethod)) {
     case FillMethod::PoissonFill:
-      generation.naturalRandomFill();
+      generation.naturalRandomFill(shuffleSeed);
       generation.ridgeGapFill();
       break;
     case FillMethod::VoronoiStippling:
-      generation.stippling();
+      generation.stippling(ties);
       generation.ridgeGapFill();
       break;
     case FillMethod::HexagonalGrid:
